The bookmarks tree shows only an item's name. A user can't tell which parts of the view a bookmark will change without applying it and losing the current view, and can't tell what a collapsed group holds without opening it. Hovering over an item in a window's bookmarks tree should show a tool tip with its name, followed by a short summary: for a bookmark, the parts of the view it carries; for a group, how many groups and bookmarks lie anywhere below it. Empty groups and bookmarks that carry no part should say so.

When a window fills its tree, LoadBookmarks(model, tree) works out the ontology, loads the bookmarks and, if there is something to tell, schedules a notice. That is all it sets up on the tree. What the user sees of a bookmark afterwards is the text and image that InsertBookmarkItem passes to Place, which means the name and the bookmark icon.

The information the user lacks is already there. InsertBookmarkItem gives the item a BookmarkItemData with a full copy of the Bookmark, and that copy has a settingsMask whose bits say which parts of the view it captures, applies and writes. Two bookmarks with similar names can behave very differently: one turns the camera, another replaces the structure selection and the thresholds. Today the only way to find out is to apply the bookmark, which overwrites the very view the user may want to keep.

Groups have a milder form of the same problem. A collapsed group shows its name and nothing about its size, so an empty group and one with twenty bookmarks look much alike. Because groups may nest, even opening one level does not give the whole answer. A count over the whole subtree does.

wxWidgets has an event for exactly this purpose, wxEVT_TREE_ITEM_GETTOOLTIP, which the tree control sends when it wants the tip of an item and which carries the text back through SetToolTip. I bind a handler for it on the tree in LoadBookmarks(model, tree). That overload takes a window's model as well as its tree, so it is the natural place for something that concerns the window and not the file. Other code that merely reads bookmarks into a tree keeps getting plain items.

The alternative is to compute a text when an item is inserted and store it. That would need a new member in BookmarkItemData, which the header defines, and the stored text would go stale. GetItemBookmark hands out a mutable pointer, and both the panel and the view use it to reach an item's bookmark, so a bookmark can change after insertion. Building the text on request from the item's own copy avoids both problems. I note this next to the comment on ownership in InsertBookmarkItem, since it is one more reason the copy matters.

For the bookmark summary I use a small table, kViewParts, that pairs each of the eight kBookmark bits with a short name, in the order of the bits. BookmarkSummary collects the names whose bit is set and joins them. With a table, a ninth part needs one more row and no new branch. The names follow those of the constants, so kBookmarkClippingPlanes becomes "clipping planes" and kBookmarkSeed becomes "seed".

Take a bookmark named "Front" with a mask of 0x0C, which is kBookmarkViewAngle together with kBookmarkZoom. At present the tree shows "Front" and LoadBookmarks installs nothing that says more. With the handler in place the tip reads "Front: view angle and zoom". If the thresholds bit is set too, so that the mask is 0x4C, the tip reads "Front: view angle, zoom and thresholds". A mask of 0 selects no row at all, and the tip then says "Front: changes nothing", which is better than a name with a bare colon.

For groups I walk the tree through WxBookmarksTree, which already offers GetChildren and GetBookmark in the form the file writer uses. CountContents takes the abstract BookmarksTree, counts an item with a bookmark as a bookmark, and counts anything else as a group and descends into it. The group "Views", holding the six built-in views, gives "Views: 6 bookmarks". A group with one subgroup that holds two bookmarks gives "1 group and 2 bookmarks" after its name. A kind with a count of zero is left out, and a group with nothing below it says "empty".

One case needs care. In WxBookmarksTree a null item stands for the top level, and an invalid wxTreeItemId has a null id. If the event ever arrived without a valid item, the group branch would count the entire tree and present the total as if it belonged to some group. ItemToolTip therefore returns an empty text for an invalid item before it looks at anything else.

I put the name in front of the summary because a tool tip is also where a user looks when a narrow panel cuts a long label off. Some platforms show the full label in a tip of their own, and a tip with only the summary would probably take its place. The name comes from GetItemText, so it is what the tree displays at that moment, including after a rename. If that text is empty, the summary stands alone.

The handler captures the tree by reference. It is bound on that same tree, so it can't be called after the tree is gone. It does not call Skip, so the event ends there; if some other handler for this event exists further up the window hierarchy, it would no longer receive it, and that still has to be checked. I bind before loading starts, because the function returns early when there is no message to show, and that is the usual outcome.

The cost is one walk over a group's subtree each time the tree asks for that group's tip. A bookmarks tree is kept by hand and is small, so I see no reason to cache the counts, and a cache would have to follow every insertion, deletion and drag.

Nothing changes in what is loaded, saved or inserted. Items keep their text, image and data, and the notice after loading is built and scheduled by the same lines as before. The summaries are plain ASCII, and they go through Utf8ToWide like the other texts that this code passes to the tree.

A GUI test can load a tree through the model overload with a null model, send it a wxTreeEvent of this type for a chosen item, and compare the label it gets back. I would pin down a bookmark with one part, one with three parts for the comma and the "and", a mask of 0, an empty group, and a nested group where the singular and the plural both appear. An event with an invalid item, which must come back with an empty text, is worth a case as well.

@@ -4,7 +4,8 @@
  * and bookmarks and which can delete the top-level items it added. Writing goes through
  * WxBookmarksTree, which the writer walks from the hidden root down. On both sides a handle is the
  * raw id of a wxTreeItemId, so it is good only while its item exists. The file also builds the
- * texts the user is shown after loading and after a failed save.
+ * texts the user is shown after loading and after a failed save, and the tool tips of the items in
+ * a window's tree, which say what a bookmark sets and what a group holds.
  */
 #include "app/bookmarks/BookmarksTreeFile.h"
 
@@ -17,15 +18,58 @@
 
 #include <wx/treectrl.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
+
+// A part of the view that a bookmark can carry, with its name in the tool tip.
+struct ViewPart
+{
+    int bit;
+    const char* name;
+};
+
+// In the order of the bits, which is also the order in which a tool tip names the parts.
+constexpr ViewPart kViewParts[] = {
+    {kBookmarkExpressionFilter, "expression filter"},
+    {kBookmarkAtlasStructures, "atlas structures"},
+    {kBookmarkViewAngle, "view angle"},
+    {kBookmarkZoom, "zoom"},
+    {kBookmarkSections, "sections"},
+    {kBookmarkClippingPlanes, "clipping planes"},
+    {kBookmarkThresholds, "thresholds"},
+    {kBookmarkSeed, "seed"},
+};
+
+// For example, "a", "b" and "c" give "a, b and c"; no names give an empty text.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
 
 // Handles are const pointers, while wxTreeItemId takes a mutable one; the cast only rewraps the
 // same id.
 wxTreeItemId ItemOf(BookmarksTree::Item item)
 {
     return wxTreeItemId(const_cast<void*>(item));
+}
+
+// The parts of the view that applying the bookmark sets, for example "view angle and zoom".
+std::string BookmarkSummary(const Bookmark& bookmark)
+{
+    std::vector<std::string> names;
+    for (const ViewPart& part : kViewParts) {
+        if (bookmark.settingsMask & part.bit)
+            names.push_back(part.name);
+    }
+    return names.empty() ? "changes nothing" : JoinNames(names);
 }
 
 wxTreeItemId Place(wxTreeCtrl& tree, const wxTreeItemId& parent, const wxTreeItemId& previous, const wxString& text,
@@ -71,7 +115,8 @@
                                 const Bookmark& bookmark)
 {
     // The tree owns this new copy and deletes it with the item, so the caller's bookmark need not
-    // outlive the call.
+    // outlive the call. A tool tip is made from this copy each time it is asked for, so a later
+    // change to the copy shows there too.
     return Place(tree, parent, previous, wxString(Utf8ToWide(bookmark.GetName())), kBookmarkImage,
                  new BookmarkItemData(bookmark));
 }
@@ -141,6 +186,64 @@
     return tree.IsExpanded(ItemOf(item));
 }
 
+namespace {
+
+// What lies below a group, at any depth.
+struct GroupContents
+{
+    int groups = 0;
+    int bookmarks = 0;
+};
+
+void CountContents(const BookmarksTree& tree, BookmarksTree::Item group, GroupContents& contents)
+{
+    for (BookmarksTree::Item item : tree.GetChildren(group)) {
+        if (tree.GetBookmark(item)) {
+            ++contents.bookmarks;
+        } else {
+            ++contents.groups;
+            CountContents(tree, item, contents);
+        }
+    }
+}
+
+// For example, "1 group" or "2 groups".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example, "1 group and 2 bookmarks"; a kind the group does not hold is left out.
+std::string GroupSummary(const BookmarksTree& tree, BookmarksTree::Item group)
+{
+    GroupContents contents;
+    CountContents(tree, group, contents);
+    std::vector<std::string> kinds;
+    if (contents.groups > 0)
+        kinds.push_back(Counted(contents.groups, "group"));
+    if (contents.bookmarks > 0)
+        kinds.push_back(Counted(contents.bookmarks, "bookmark"));
+    return kinds.empty() ? "empty" : JoinNames(kinds);
+}
+
+// The item's name and its summary, for example "Views: 6 bookmarks".
+wxString ItemToolTip(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    // The id of an invalid item is null, which WxBookmarksTree would take for the top level.
+    if (!item.IsOk())
+        return wxEmptyString;
+    const Bookmark* bookmark = GetItemBookmark(tree, item);
+    const std::string summary =
+        bookmark ? BookmarkSummary(*bookmark) : GroupSummary(WxBookmarksTree(tree), item.GetID());
+    // The name comes first because a narrow tree cuts long names off.
+    wxString text = tree.GetItemText(item);
+    if (!text.empty())
+        text += ": ";
+    return text + wxString(Utf8ToWide(summary));
+}
+
+}
+
 const ViewRotations& BuiltInViewRotations()
 {
     // Built on the first call; every later call returns the same object.
@@ -171,6 +274,9 @@
 
 void LoadBookmarks(BrainExpressionModel* model, wxTreeCtrl& tree)
 {
+    // Bound on the tree itself, so the handler goes when the tree does.
+    tree.Bind(wxEVT_TREE_ITEM_GETTOOLTIP,
+              [&tree](wxTreeEvent& event) { event.SetToolTip(ItemToolTip(tree, event.GetItem())); });
     // No model, or a model without an atlas, loads with a null ontology.
     Atlas* atlas = model ? model->GetAtlas() : nullptr;
     const std::string text = LoadedBookmarksMessage(LoadBookmarks(tree, atlas ? atlas->GetOntology() : nullptr));
